When memory is short and an installed new-handler makes room, a large block still ends up on small pages, because huge pages are not considered again after the first failure. Large allocations that succeed after the handler has run should get huge pages too, since small pages make touching them slow.

In `allocate`, the huge page attempt stands before the `for (;;)` loop, so it runs once per request. If `std::aligned_alloc` returns null there, control enters the loop, which knows only `std::malloc`. The loop fetches the new-handler when `malloc` fails too, and presumably calls it and goes round again, as the standard requires. By then the handler may have released plenty of memory, but the second pass never asks for an aligned block and never calls `madvise`, so the request is served from an ordinary `malloc` block without the advice.

Take a request of three times `kHugePage`, where both attempts fail at first and the handler then frees enough for either. Under the present lines the next pass returns a `malloc` block with no particular alignment and no `MADV_HUGEPAGE`. With the huge page attempt inside the loop, the next pass gets a block aligned to `kHugePage` and advised over its full rounded length. A request of `kLargeBlock - 1` bytes goes straight to `malloc` in both versions.

I want the aligned attempt at the top of each pass, with `malloc` still behind it. Repeating only `malloc` inside the loop and trying huge pages once more at the end would duplicate the rounding and the advice. Dropping the `malloc` fallback for large sizes would be worse, because the aligned request needs more room and could fail where a plain block still fits. The rounding, `aligned_alloc` and `madvise` go into a small helper, `allocateHuge`, which returns null on failure, so the loop stays easy to read.

When the first aligned attempt succeeds, or fails and `malloc` succeeds, the result is what it is today, and the handler is still consulted only after both have failed. A test should limit the address space, install a handler that releases a large reserve, request a block above `kLargeBlock`, and check that the handler ran and that the returned pointer is a multiple of `kHugePage`. Alignment is the thing to check, because the kernel may still refuse the advice.

@@ -19,17 +19,25 @@
 // costs some 10 us on a virtual machine); a block wastes at most half of its pages.
 constexpr std::size_t kLargeBlock = kHugePage / 2;
 
+// A block of whole huge pages, or null where there is no room for one.
+void *allocateHuge(std::size_t size)
+{
+    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void *block = std::aligned_alloc(kHugePage, rounded);
+    // Advice only: refused, the block is as good on small pages.
+    if (block)
+        ::madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+}
+
 void *allocate(std::size_t size)
 {
-    if (size >= kLargeBlock) {
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        if (void *block = std::aligned_alloc(kHugePage, rounded)) {
-            // Advice only: refused, the block is as good on small pages.
-            ::madvise(block, rounded, MADV_HUGEPAGE);
-            return block;
+    for (;;) {
+        // Tried anew on each pass: the handler may have made room for huge pages.
+        if (size >= kLargeBlock) {
+            if (void *block = allocateHuge(size))
+                return block;
         }
-    }
-    for (;;) {
         if (void *block = std::malloc(size == 0 ? 1 : size))
             return block;
         const std::new_handler handler = std::get_new_handler();
